When the URL parser finishes, it returns the record it has built without checking that the parts fit together. A mistake in one state can therefore produce an http URL without a host, or an opaque path beside path segments, and surface only later in whatever uses the URL. Debug builds should stop inside the parser when a finished record contradicts itself, when leftover text was never assigned to a part, or when the parser's position or its query or fragment storage is not ready for use. Parse results must stay the same, and builds with NDEBUG should check nothing.

`run()` repeats `step()` until the pointer reaches the input's size, then moves `url_` out to the caller. A `false` from `step()` is the only way it reports trouble, and that means the input is not a valid URL. Nothing distinguishes bad input from a bug in a state function. If a state forgot to set the host or left a token in `buffer_`, `run()` would still hand back a record that looks successful.

Some assumptions exist only in comments. The query state dereferences `url_.query_` because a comment says it was set on entry, and the fragment state dereferences `url_.fragment_` without any check. If a new transition skipped that setup, the result would be undefined behaviour rather than a clear failure. The comment above `run()` also allows `pointer_` to be -1, but only because the increment turns it into 0 before the next step.

I want these rules to be executable, and `assert` from `<cassert>` is the right tool. Returning `std::nullopt` on a broken rule would be worse, because callers would take a parser bug for an invalid URL, and release builds would behave differently. With `assert`, a debug build stops with the failed condition, while a build with `NDEBUG` keeps only a few empty branches. I prefer separate assertions to one function returning a combined bool, since the message then names the rule that broke.

The checks on the finished record belong in one place, just before `run()` returns. Placing them in the individual states would repeat them, and many would be false halfway through, because a special URL legitimately has no host while its authority is still being read. The final check requires an empty `buffer_` and a non-empty scheme. An opaque path must come with no host, no segments and a scheme that is not special, and a URL without an opaque path must have no opaque text. A special URL needs a host value and at least one path segment. Credentials or a port require a host value and a scheme other than `file`, and a stored port must differ from the scheme's default.

The host rule needs care: it tests that a value is present, not that the text is non-empty. `file:///x` has the empty host, which is stored as empty text, so demanding a non-empty host would reject a correct URL. I also leave out a stricter rule for http hosts, because it would depend on what the host parser returns, and that belongs to the host parser's own tests. The rules do assume that a base was itself produced by `Url::parse`. The callers I know of pass such bases, and the comment on the check states the assumption.

Take `http://h:80/`. The finished record has scheme `http`, host `h`, no port and one empty path segment, and the present code returns it. The new code returns the same record, because every assertion holds. Suppose a later mistake left 80 in `port_`: today `run()` would return that record unnoticed, whereas a debug build would now stop at the comparison with `default_port`. For `about:blank` the record has opaque text `blank`, no host and no segments, so it passes through the opaque branch unchanged.

Three more assertions guard the steps themselves. At the top of each loop pass `pointer_` must not be negative, which still permits -1 between steps because the increment runs first. The query and fragment states assert that their optionals hold a value before using them. None of the conditions has a side effect, so compiling them out cannot change a result.

No new expected values are needed in tests, since successful parses and refusals both stay as they are. The existing URL tests, run in a build without `NDEBUG`, should cover relative references, opaque bases with a fragment, file URLs with drive letters, and default ports. The fuzz target gains the most, because it parses arbitrary text against several bases and reparses the resulting href, so an inconsistent record would stop it at the parser. Whether that target is built without `NDEBUG` still has to be checked, though it probably is.

@@ -2,6 +2,7 @@
 #include "url/url.h"
 
 #include <algorithm>
+#include <cassert>
 
 #include "url/url_codec.h"
 #include "url/url_host.h"
@@ -84,9 +85,12 @@
     // after the increment. pointer_ set to -1 becomes 0, which restarts from the beginning.
     std::optional<Url> run() {
         for (;; ++pointer_) {
+            // A state may leave -1 behind, but the increment comes before the next step.
+            assert(pointer_ >= 0);
             if (!step()) return std::nullopt;
             if (pointer_ >= static_cast<std::ptrdiff_t>(input_.size())) break;
         }
+        check_finished_record();
         return std::move(url_);
     }
 
@@ -159,6 +163,38 @@
         return true;
     }
 
+    bool has_credentials_or_port() const {
+        return !url_.username_.empty() || !url_.password_.empty() || url_.port_.has_value();
+    }
+
+    // What holds for every URL that run() returns, as long as the base came from Url::parse too.
+    // Builds with NDEBUG check nothing.
+    void check_finished_record() const {
+        // Text still in the buffer would be input that reached no part of the URL.
+        assert(buffer_.empty());
+        assert(!url_.scheme_.empty());
+        if (url_.opaque_path_) {
+            // An opaque path stands alone: no host, no segments, and never a special scheme.
+            assert(!special());
+            assert(!url_.host_);
+            assert(url_.path_segments_.empty());
+        } else {
+            assert(url_.opaque_path_text_.empty());
+        }
+        if (special()) {
+            // The host may be empty text, as in "file:///x", and the path is at least "/".
+            assert(url_.host_.has_value());
+            assert(!url_.path_segments_.empty());
+        }
+        if (has_credentials_or_port()) {
+            // Both belong to a host, and file URLs take neither.
+            assert(url_.host_.has_value());
+            assert(url_.scheme_ != "file");
+        }
+        // The scheme's default port is stored as no port.
+        assert(!url_.port_ || url_.port_ != default_port(url_.scheme_));
+    }
+
     bool step();
     bool scheme_start_state();
     bool scheme_state();
@@ -267,6 +303,8 @@
             query_state();
             return true;
         case State::fragment:
+            // Every way into this state sets fragment_ to empty text first.
+            assert(url_.fragment_.has_value());
             if (c() != end_of_input) {
                 url_codec::append_percent_encoded(*url_.fragment_, c(), EncodeSet::fragment);
             }
@@ -588,6 +626,7 @@
     // Special schemes also encode "'"; query_ was set to empty text on entering this state, so the
     // dereference has a value.
     EncodeSet set = special() ? EncodeSet::special_query : EncodeSet::query;
+    assert(url_.query_.has_value());
     *url_.query_ += url_codec::percent_encode(buffer_, set);
     buffer_.clear();
     if (ch == '#') {
